The codec tests check that each conversion gives the right text, but nothing in them shows how long a conversion takes. These functions are shared by every part of the tool, so a change that slows them down passes unnoticed, and a change meant to speed them up cannot be judged. Please make the test program measure decimal text to hex, for both integers and single-precision values, and also value formatting, the text validators and the GB18030 conversion. Cover short and long input, keep checking the results while measuring, and set no time limits.

The tests in this class answer one question, which is whether a codec returns the right bytes. The check on `core::floatToHex8`, for example, makes a single call for each row and compares the result with the expected hex text. Such a row passes in the same way whether the call is fast or a hundred times slower. If someone replaces a tight digit loop with something that allocates on each step, these comparisons still succeed.

This matters because of where the functions sit. The codecs header describes them as value codecs and text validators shared by every part of the tool, and they are pure functions. A caller that converts a table of values probably calls them once or more per value, so a small cost per call adds up. I have no measurement that says which of them is slow today, and that is the real gap: any performance work on them would start from a guess.

The speed of the codecs themselves is decided in their implementation, not in this class. What this class can contribute is a way to measure them next to the checks that define their behaviour. Qt Test already provides that with `QBENCHMARK`, and `QTest` is already included, so I need no new dependency. The macro also fits a program started through `QTEST_APPLESS_MAIN`, because none of these calls needs an application object.

I considered timing loops of my own with a standard clock, and also a test that fails above a fixed number of microseconds. The first repeats work that `QBENCHMARK` does better, since it chooses the iteration count itself. The second depends on the machine, the build type and the load, so it would fail at random on a busy computer and pass on a fast one. I therefore report figures and set no limit, and a person compares two builds.

Each benchmark fetches its row, repeats one expression inside `QBENCHMARK`, keeps the last result and compares it after the loop. The comparison has two purposes. It makes the result matter, so the work is less likely to be optimised away, and it makes a shortcut that changes the output fail instead of merely looking fast. Only the codec or validator calls with their `view` arguments, the adding up of the validators' answers and the assignment of the result are inside the measured block, while `bytes` and the fetches stay outside it.

For `core::toHex8` I use three rows: "123", which must give 0000007B, the int minimum, which must give 80000000, and 200 nines, which must give FFFFFFFF. The last value follows from arithmetic modulo 2^32: 10^200 is divisible by 2^32, so 10^200 - 1 leaves the bits of -1. The short row shows the fixed cost of a call. The long one shows what each further digit costs, because the reader has to go through all the digits to get the remainder right.

`core::floatToHex8` deserves its own rows, because reading a fraction correctly is harder work than reading an integer. "-2.5" is exactly representable and gives C0200000. "0.1" is not, so it needs real rounding and gives 3DCCCCCD. A mantissa of 400 nines lies far beyond the single-precision range and gives 7F800000, which is infinity. A parser with a quick route for short numbers and a slow route for long ones should show a clear difference between these rows.

Take "0.1" as a concrete case. With the present check, one call returns 3DCCCCCD, the comparison succeeds and the run says nothing else about it. With the benchmark, the same text goes through the same function many times, the last result is still compared with 3DCCCCCD, and the run also reports a time per iteration. A faster parser that lost the last bit and returned 3DCCCCCC would fail the benchmark as well as the ordinary test.

For `core::formatValue3` the interesting difference is in the values, not in the length of a text. 1.5 is the plain case and becomes 1.500. 4.0005 is stored slightly below the half as a double and must still become 4.001, so it needs the more careful rounding. 9999999999999.998 must keep its decimals in full. I leave out the negative of the largest double, whose formatted text has 1 + 309 + 4 characters, because it is a limit case and hardly something that a caller formats in bulk.

The validators share one benchmark, since each of them judges the whole text and returns a bool. I add up the four answers and compare the sum with an expected count. For "100" and for 400 sevens the count is 4, because a non-zero run of digits is positive, signed, unsigned and decimal at once. For 399 sevens followed by an x the count is 0. That last row is the expensive refusal, because a check that reads from the left finds the bad character only at the end.

A sum can hide which validator is wrong, for instance if two answers were wrong in opposite directions. With expected counts of 4 and 0 that cannot happen here, because 4 is reached only if all four accept and 0 only if all four refuse. I chose the rows with that in mind. The ordinary test still compares each of the four answers separately, so the benchmark does not have to name the validator at fault.

`core::utf8ToGb18030` handles whole texts, so I build its rows by repeating a short piece 200 times. Plain ASCII must come back unchanged, which makes it the obvious candidate for a quick route. The two-character piece turns six bytes into four, and the emoji takes the four-byte form. The fourth row is ASCII with a sequence that breaks off at the very end. It must come back as given, and it is the row in which any work done before the fault is discovered is wasted. Repeating the expected bytes in the same way is sound because GB18030 carries no shift state from one character to the next.

I leave hex decoding without a benchmark. Its text must be one to eight hex digits, so the input that it accepts is tiny and there is little to learn from varying its length. The tolerant comparisons need none either, since each is just one or two constexpr subtractions and comparisons in the header. Measuring them would mostly measure the loop around them.

The price is a longer run, because `QBENCHMARK` repeats each row until the measurement is long enough to trust. That is why there are only three or four rows per benchmark. The slots all end in Speed, so they can be selected or left out by name on the command line. The opening comment has to mention them too, together with the warning that figures can be compared only between builds with the same compiler options. What must stay pinned down is the output in each row, and the times are for reading only.

@@ -4,7 +4,9 @@
  * hold raw bytes, which go to the codecs as views and come back as byte arrays for comparison. The
  * readers are lenient: they stop at the first unusable character or fall back to 0. The validators
  * are strict and judge the whole text, so code that must refuse bad input has to ask them before
- * it converts.
+ * it converts. The slots whose names end in Speed are benchmarks: they time calls that are likely to
+ * run in bulk and check the results once more. Their figures can be compared only between builds
+ * with the same compiler options.
  */
 #include "core/codecs.h"
 #include "core/gbk.h"
@@ -99,6 +101,25 @@
         // The integer reader must yield the same 32 bits that the hex text shows. The cast to
         // unsigned lets negative values be compared with the parsed column.
         QCOMPARE(static_cast<quint32>(core::readDecimalInt32(view(text))), hex.toUInt(nullptr, 16));
+    }
+
+    // A benchmark repeats one call on one row. It compares the last result as well, so a shortcut
+    // that changes the output fails here instead of just looking fast.
+    void toHex8Speed_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("few digits") << QByteArray("123") << QByteArray("0000007B");
+        QTest::newRow("int min") << QByteArray("-2147483648") << QByteArray("80000000");
+        QTest::newRow("many digits") << QByteArray(200, '9') << QByteArray("FFFFFFFF");
+    }
+    void toHex8Speed() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, hex);
+        std::string result;
+        QBENCHMARK {
+            result = core::toHex8(view(text));
+        }
+        QCOMPARE(bytes(result), hex);
     }
 
     void floatToHex8_data() {
@@ -155,6 +176,24 @@
         QCOMPARE(bytes(core::floatToHex8(view(text))), hex);
     }
 
+    // An exact value, one that has to be rounded, and a mantissa too long for any quick route.
+    void floatToHex8Speed_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("exact fraction") << QByteArray("-2.5") << QByteArray("C0200000");
+        QTest::newRow("nearest single") << QByteArray("0.1") << QByteArray("3DCCCCCD");
+        QTest::newRow("long mantissa") << QByteArray(400, '9') << QByteArray("7F800000");
+    }
+    void floatToHex8Speed() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, hex);
+        std::string result;
+        QBENCHMARK {
+            result = core::floatToHex8(view(text));
+        }
+        QCOMPARE(bytes(result), hex);
+    }
+
     // The whole text must be one to eight hex digits, in either case; otherwise the result is 0. A
     // valid zero looks the same, so 0 does not prove bad input.
     void hexDecoding_data() {
@@ -262,6 +301,25 @@
         // One sign, 309 integer digits, and a point with three decimals. A fixed buffer sized for
         // ordinary values would not hold this.
         QCOMPARE(s.size(), std::size_t(1 + 309 + 4));
+    }
+
+    // The rows differ in the rounding they need, not just in the length of the result.
+    void formatValue3Speed_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one decimal") << 1.5 << QByteArray("1.500");
+        QTest::newRow("a hair below half") << 4.0005 << QByteArray("4.001");
+        QTest::newRow("past thirteen digits, in full")
+            << 9999999999999.998 << QByteArray("9999999999999.998");
+    }
+    void formatValue3Speed() {
+        QFETCH(double, value);
+        QFETCH(QByteArray, text);
+        std::string result;
+        QBENCHMARK {
+            result = core::formatValue3(value);
+        }
+        QCOMPARE(bytes(result), text);
     }
 
     // The first three checks take digits alone, with a minus allowed for the signed one. The
@@ -324,6 +382,26 @@
         QCOMPARE(core::isDecimalNumber(view(text)), decimal);
     }
 
+    // Every row is accepted by all four checks or by none, so the count leaves no doubt about the
+    // single answers. Junk at the end is the slowest refusal for a check that reads from the left.
+    void validatorsSpeed_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("few digits") << QByteArray("100") << 4;
+        QTest::newRow("many digits") << QByteArray(400, '7') << 4;
+        QTest::newRow("junk at the end") << QByteArray(399, '7').append('x') << 0;
+    }
+    void validatorsSpeed() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, accepted);
+        int count = 0;
+        QBENCHMARK {
+            count = int(core::isPositiveInteger(view(text))) + int(core::isSignedInteger(view(text)))
+                    + int(core::isUnsignedInteger(view(text))) + int(core::isDecimalNumber(view(text)));
+        }
+        QCOMPARE(count, accepted);
+    }
+
     // The tolerance lies between 5e-8, which still counts as equal, and 2e-7, which does not.
     void realComparisons() {
         QVERIFY(core::realEq(0.1 + 0.2, 0.3));
@@ -359,6 +437,29 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(bytes(core::utf8ToGb18030(view(utf8))), expected);
     }
+
+    // GB18030 keeps no state between characters, so repeated input gives repeated output.
+    void gb18030Speed_data() {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray ascii = QByteArray("abc,01").repeated(200);
+        const QByteArray broken = QByteArray(ascii).append("\xE4\xB8");
+        QTest::newRow("ascii") << ascii << ascii;
+        QTest::newRow("two-byte form") << QByteArray("\xE5\xAF\x86\xE7\xA0\x81").repeated(200)
+                                       << QByteArray("\xC3\xDC\xC2\xEB").repeated(200);
+        QTest::newRow("four-byte form") << QByteArray("\xF0\x9F\x98\x80").repeated(200)
+                                        << QByteArray("\x94\x39\xFC\x36").repeated(200);
+        QTest::newRow("truncated at the end") << broken << broken;
+    }
+    void gb18030Speed() {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, expected);
+        std::string result;
+        QBENCHMARK {
+            result = core::utf8ToGb18030(view(utf8));
+        }
+        QCOMPARE(bytes(result), expected);
+    }
 };
 
 // These tests need no application object, so the main function is generated without one.
